GetLastProblem should explain the refusals that the flat layer makes itself when a call lacks an MCU or a memory buffer. Today such a call returns only status 1. GetLastProblem then gives an empty text or, after a memory buffer call, possibly the reason of an earlier, unrelated failure. A host cannot tell a forgotten CreateTarget from a forgotten CreateMemBuffer. The bad pointers and lengths that AddToMemBuffer and GetFromMemBuffer refuse, and a null result pointer or an unknown memory map in CheckReadRange and GetCodeStartAddress, should be explained too. Status codes must stay as they are.

The flat functions that work on an MCU or on the memory buffer check their preconditions in one combined condition and answer Status::Failed. In withFlatImage the condition is a missing engine, a null g_image or an empty g_mcuName, and all three lead to the same return. A host receives 1 and has nothing further to go on, although the remedy differs: one case needs CreateTarget and another needs CreateMemBuffer.

GetLastProblem is the channel for exactly this kind of explanation, and the header tells hosts to ask it right after a failed call. withImageFile, CheckReadRange and GetCodeStartAddress call LastProblem::clear() before their checks, so a precondition failure there leaves the text empty. withFlatImage, AddToMemBuffer and GetFromMemBuffer neither clear nor set anything on their refusal path, so whatever an earlier call noted is still there.

The second group is the worse one, because the host gets a wrong answer and not merely no answer. Suppose CheckImageFile refuses a damaged file and notes why, and the host then calls DownloadMemBufferToTarget without having called CreateMemBuffer. Under the present lines the result is 1, and GetLastProblem still talks about the file. With the change the result is still 1, but the text reads "there is no memory buffer: call CreateMemBuffer first".

The engine and the MCU name are needed together in four places: withImageFile, withFlatImage, CheckReadRange and GetCodeStartAddress. I put that pair into one helper, engineWithMcu, which clears the old reason, asks for the engine, tests g_mcuName and notes which of the two is missing. It returns the engine pointer or null, so withImageFile and withFlatImage keep the shape they have now, and the two functions that need no engine pointer only test the result.

I considered new status codes for the separate cases and rejected them. The header documents 1 as the flat layer's own answer for a missing precondition, and hosts may compare against it. A text beside the unchanged status gives the same information without altering any result that a host already handles. For the same reason I leave GetStatusMsg out of this: it translates a code, and the code alone cannot say which precondition was missing.

The small function refuse sets the reason and returns Status::Failed, which keeps each refusal to a single return statement. LastProblem::set should replace the stored text, so a separate clear is not needed on those paths. That is why CheckReadRange and GetCodeStartAddress can lose their own LastProblem::clear() call: a null result pointer goes through refuse, and every other path goes through engineWithMcu, which clears first.

AddToMemBuffer and GetFromMemBuffer share three checks: the buffer must exist, a null pointer is allowed only with a length of zero, and the length must fit a QByteArray. I move these into bufferProblem, which returns the reason, or an empty string when the request can be served. It takes a const void pointer, so it accepts both the const char data of one function and the uint8_t output of the other. The conditions and their order stay the same, so the set of refused calls does not change.

With a buffer in place, AddToMemBuffer with a null pointer and a length of 16 returns 1 today and leaves the problem text alone. Afterwards it returns 1 and the text is "a null pointer was given for 16 bytes". A non-null pointer with a length of 2147483648 also fails in both versions, since fitsByteArray accepts at most 2147483647, and the new text names both numbers. A null pointer with a length of 0 still passes the checks.

I deliberately do not clear the problem text when AddToMemBuffer or GetFromMemBuffer succeeds. A successful call has nothing to explain, and today it does not touch the text through these checks. Clearing there would be an additional visible difference that the need does not call for. withFlatImage is different: it now clears on entry, as withImageFile already does. The operations it hands on to are engine operations, which according to the LastProblem header start with no reason anyway.

In withFlatImage the MCU is tested before the buffer. When both are missing, the host is told about CreateTarget first, and that matches the order it has to follow, because an image is built for the MCU selected at that moment. An MCU that the engine refused is not reported as missing: the name is stored whatever CreateTarget returns, as the comment in withImageFile says, so CheckImageFile and the range functions keep working from the name alone.

CheckReadRange has one further silent refusal, for an image without a memory map. By then the reason has been cleared, so the host would see an empty text. I give that case a reason that names the MCU. *available is set to 0 before this point, as it is now, and it is still left untouched when the MCU is missing. The comment in fitsByteArray also needs a correction, because the two buffer functions now reach that check through bufferProblem and no longer call it directly.

A test should provoke a reason with a refused file, then call DownloadMemBufferToTarget without a buffer, and check both the status 1 and the text about CreateMemBuffer. Without CreateTarget, CheckReadRange and GetCodeStartAddress should return 1 with the text about the MCU. For the buffer functions, a null pointer with a non-zero length should be explained, while a zero length with a null pointer should still succeed. It remains to be checked that no existing test expects an empty text after one of these refusals; the header promises an empty text only when a call gave no reason.

@@ -62,6 +62,37 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// Refuses a call on the flat layer's own account. The reason replaces whatever an earlier call
+// left, so GetLastProblem explains the Failed that goes back to the host.
+int refuse(const QString &reason)
+{
+    LastProblem::set(reason);
+    return Status::Failed;
+}
+
+QString missingBufferReason()
+{
+    return QStringLiteral("there is no memory buffer: call CreateMemBuffer first");
+}
+
+// The engine, for a call that works on the MCU of the last CreateTarget; null, with the reason
+// noted, when the engine or the MCU is missing.
+HalvaneInterface *engineWithMcu()
+{
+    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+    LastProblem::clear();
+    HalvaneInterface *halvane = engine();
+    if (!halvane) {
+        LastProblem::set(QStringLiteral("the engine could not be started"));
+        return nullptr;
+    }
+    if (g_mcuName.isEmpty()) {
+        LastProblem::set(QStringLiteral("no MCU is selected: call CreateTarget first"));
+        return nullptr;
+    }
+    return halvane;
+}
+
 // A text field of a wire record, read up to its first zero and never past its width.
 QString fieldText(const char *field, size_t width)
 {
@@ -130,10 +161,8 @@
 // be programmed whole is refused before anything reaches the target.
 template<typename Operation> int withImageFile(const char *file, Operation operation)
 {
-    // Cleared first, so that a reason left by an earlier call is not taken for this one's.
-    LastProblem::clear();
-    HalvaneInterface *halvane = engine();
-    if (!halvane || g_mcuName.isEmpty())
+    HalvaneInterface *halvane = engineWithMcu();
+    if (!halvane)
         return Status::Failed;
     // The image needs only the MCU name, which CreateTarget stores whatever its result. It lives
     // until the operation returns, so an operation must not keep the pointer.
@@ -151,9 +180,11 @@
 {
     // Unlike withImageFile, this runs no check of its own on the image's contents: the host filled
     // it piece by piece and it goes to the engine as it is.
-    HalvaneInterface *halvane = engine();
-    if (!halvane || !g_image || g_mcuName.isEmpty())
-        return Status::Failed;
+    HalvaneInterface *halvane = engineWithMcu();
+    if (!halvane)
+        return Status::Failed;
+    if (!g_image)
+        return refuse(missingBufferReason());
     return operation(halvane, g_image);
 }
 
@@ -202,9 +233,24 @@
 // A byte array holds at most INT_MAX bytes; a longer length would wrap to a negative size.
 bool fitsByteArray(uint32_t length)
 {
-    // 2147483647 passes and 2147483648 does not. The callers rely on this before they cast the
-    // length to int.
+    // 2147483647 passes and 2147483648 does not. AddToMemBuffer and GetFromMemBuffer rely on this,
+    // through bufferProblem, before they cast the length to int.
     return length <= uint32_t(std::numeric_limits<int>::max());
+}
+
+// Why the flat image cannot take or give `length` bytes at the host's pointer; empty when it can.
+QString bufferProblem(const void *bytes, uint32_t length)
+{
+    if (!g_image)
+        return missingBufferReason();
+    // A null pointer is accepted only together with a length of zero.
+    if (!bytes && length)
+        return QStringLiteral("a null pointer was given for %1 bytes").arg(length);
+    if (!fitsByteArray(length))
+        return QStringLiteral("%1 bytes are too many for one call, which takes at most %2")
+                .arg(length)
+                .arg(std::numeric_limits<int>::max());
+    return QString();
 }
 
 } // namespace
@@ -589,9 +635,9 @@
 
 int AddToMemBuffer(uint32_t address, const char *data, uint32_t length)
 {
-    // A null pointer is accepted only together with a length of zero.
-    if (!g_image || (!data && length) || !fitsByteArray(length))
-        return Status::Failed;
+    const QString problem = bufferProblem(data, length);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const QByteArray bytes(data, int(length));
     g_image->addToMemory(&bytes, address);
     return Status::Success;
@@ -599,8 +645,9 @@
 
 int GetFromMemBuffer(uint32_t address, uint8_t *out, uint32_t length)
 {
-    if (!g_image || (!out && length) || !fitsByteArray(length))
-        return Status::Failed;
+    const QString problem = bufferProblem(out, length);
+    if (!problem.isEmpty())
+        return refuse(problem);
     // Filled with 0xFF beforehand, so bytes that getFromMemory leaves alone reach the caller as
     // 0xFF and not as leftover data.
     QByteArray bytes(int(length), char(0xFF));
@@ -617,14 +664,15 @@
 // each.
 int CheckReadRange(uint32_t address, uint32_t length, uint32_t *available)
 {
-    LastProblem::clear();
-    if (!available || !engine() || g_mcuName.isEmpty())
+    if (!available)
+        return refuse(QStringLiteral("no place was given for the number of available bytes"));
+    if (!engineWithMcu())
         return Status::Failed;
     *available = 0;
     MemoryManager image(g_mcuName);
     const QSharedPointer<MemoryDescriptor> map = image.getDescriptor();
     if (!map)
-        return Status::Failed;
+        return refuse(QStringLiteral("the memory map of %1 is not known").arg(g_mcuName));
     // The sections a read of the chip fills, as GetFromMemBuffer copies them (the debug
     // executive's sections are the engine's own).
     QList<const MemorySection *> memories;
@@ -687,8 +735,9 @@
 
 int GetCodeStartAddress(uint32_t *address)
 {
-    LastProblem::clear();
-    if (!address || !engine() || g_mcuName.isEmpty())
+    if (!address)
+        return refuse(QStringLiteral("no place was given for the start address"));
+    if (!engineWithMcu())
         return Status::Failed;
     const MemoryManager image(g_mcuName);
     const MemorySection *code = image.getSection(CODE);
